The keyword table is meant to be checked at compile time, so that a row that breaks a rule does not build. Today the length check covers only the longest keyword. A row shorter than three bytes, or one whose text does not start with a backslash, can still build, although `findKeyword` refuses every such line and the keyword is silently dead. Forgetting to double the backslash in a new row is an easy way to get there. Such rows should stop the build with a clear message. Lookup results for all lines must stay as they are.

`findKeyword` has three conditions before it looks at the table. A line shorter than 3 bytes, longer than `longestKeyword`, or without a leading backslash gives a null result. A row of the table can therefore be found only if its own text meets those same three conditions. The static check next to the table covers just one of them: it computes the longest text and compares it with `longestKeyword`. The other two conditions exist only in the runtime guard, so the table and the lookup can disagree without the compiler noticing.

The backslash condition is the one most likely to be broken by accident. Every keyword has to be written with a doubled backslash, and several of the single-backslash forms are valid C++ escapes. If the row for `\tab` loses one backslash, its text becomes three bytes: a tab character, `a` and `b`. The longest length in the table does not change, so the present length check still holds. Unless the row happens to fall into a slot that is already used, the file builds.

The outcome at run time is a keyword that has vanished. A document line reading `\tab` has four bytes and passes the guard, but no row holds that text any more, so the result is null. The damaged text cannot be reached either, because its first byte is a tab and the guard refuses it. A new two-byte keyword such as `\b` fails in a similar way: its row can build, yet `line.size() < 3` turns the line away. With the new checks, both rows fail a `static_assert` whose message names the length and the backslash as the things to look at.

I could add two more compile-time loops, one for the minimum length and one for the first byte, and leave the guard alone. That would close the gap today, but the rule would still be written twice and could drift apart again. I prefer one `constexpr` predicate, `hasKeywordShape`, which the table check applies to each row and `findKeyword` applies to the line. The guard and the check then cannot differ. I also don't want to loosen the guard, because it keeps unsuitable lines away from the hash.

The literal 3 needs a name, so it becomes `shortestKeyword`, a constant local to this file. The present check requires `longestKeyword` to be the exact length of some row, not merely an upper limit, and I keep that. I hold the lower limit to the same standard, so a limit that no row reaches also fails the build. Somebody who really wants a two-byte keyword lowers `shortestKeyword` to 2, and the checks then accept it.

That possibility raises one more point. `slotOf` reads the second byte, and the guard's lower bound is what protects it from an empty or one-byte line. Once the bound is a constant that can be changed, lowering it to 1 would let a line holding a single backslash reach that read. A small assertion that `shortestKeyword` is at least 2, placed beside the hash, states the dependency where it matters.

For lines, the predicate is the old condition turned around: at least 3 bytes, at most `longestKeyword` bytes, and a backslash first. The size is tested before `text[0]` is read, so an empty line is still safe. `\h1` passes as before and goes on to slot 5, while a lone backslash still gives null. Callers such as the walk and the checker therefore get the same answers. The comment above the table speaks of two static checks, so it has to be reworded too.

An ordinary unit test cannot contain a table that fails to build, so the rejection is best confirmed by temporarily breaking a row: once with a single backslash in `\tab`, once with a two-byte text. The existing tests already expect null for the empty line and the lone backslash, and those expectations should hold unchanged. Useful runtime cases at the edges would be a two-byte line such as `\h` and a line one byte longer than `longestKeyword`, both of which must give null.

@@ -47,7 +47,8 @@
 constexpr std::int8_t aligned(Alignment alignment) { return static_cast<std::int8_t>(alignment); }
 
 // The order of the rows does not matter to the lookup, but the count must equal their number, and
-// a new keyword must also pass the two static checks below.
+// a new keyword must also pass the static checks below: on its shape, on the length limits and on
+// having a slot of its own.
 constexpr std::array<Keyword, 43> keywords = {{
     commandRow("\\local", KeywordAction::local),
     commandRow(outputKeyword, KeywordAction::output),
@@ -94,20 +95,43 @@
     commandRow("\\par", KeywordAction::paragraphEnd),
 }};
 
-// findKeyword turns away longer lines before it looks at the table, so a keyword longer than this
-// limit would never be found.
+// The length of the shortest keywords, such as "\h1".
+constexpr std::size_t shortestKeyword = 3;
+
+// Whether a text has the length and the leading backslash of a keyword. findKeyword turns away any
+// other line before it looks at the table, so a row without this shape would never be found.
+constexpr bool hasKeywordShape(std::string_view text) {
+    return text.size() >= shortestKeyword && text.size() <= longestKeyword && text[0] == '\\';
+}
+
+// The backslash is easily lost: a row for "\tab" written without doubling it still compiles, but
+// its text then starts with a tab character.
 static_assert([] {
+    for (const Keyword& keyword : keywords)
+        if (!hasKeywordShape(keyword.text)) return false;
+    return true;
+}(), "a keyword is too short, too long or does not start with a backslash");
+
+// Both limits are exact: each is the length of some row.
+static_assert([] {
+    std::size_t shortest = longestKeyword;
     std::size_t longest = 0;
-    for (const Keyword& keyword : keywords) longest = keyword.text.size() > longest ? keyword.text.size() : longest;
-    return longest;
-}() == longestKeyword);
+    for (const Keyword& keyword : keywords) {
+        shortest = keyword.text.size() < shortest ? keyword.text.size() : shortest;
+        longest = keyword.text.size() > longest ? keyword.text.size() : longest;
+    }
+    return shortest == shortestKeyword && longest == longestKeyword;
+}(), "a length limit does not match the keywords");
 
 // A perfect hash of the keywords, from their length and their second and
 // last bytes: every keyword has a slot of its own, so a line is looked up
 // with one comparison, not one per keyword.
 constexpr std::size_t slotCount = 128;
 
-// Reads the second byte, so the text must have at least two. "\h1" gives 3 * 12 + 104 * 14 + 49 =
+// slotOf reads the second byte of every text that has the shape of a keyword.
+static_assert(shortestKeyword >= 2, "slotOf needs two bytes");
+
+// The text must have at least two bytes. "\h1" gives 3 * 12 + 104 * 14 + 49 =
 // 1541, which is slot 5 modulo 128; "\h2" falls in slot 6. The length keeps "\size+" (slot 61)
 // apart from "\size++" (slot 73).
 constexpr std::size_t slotOf(std::string_view text) {
@@ -140,9 +164,9 @@
 // The result points into the constant table, so it stays valid for the whole run and is not the
 // caller's to free; null means the line is no keyword.
 const Keyword* findKeyword(std::string_view line) {
-    // The shortest keywords, such as "\h1", have three bytes; the lower bound also keeps slotOf
-    // from reading past an empty or one-byte line.
-    if (line.size() < 3 || line.size() > longestKeyword || line[0] != '\\') return nullptr;
+    // Every row passes this same test, so it turns away no keyword; its lower bound also keeps
+    // slotOf from reading past an empty or one-byte line.
+    if (!hasKeywordShape(line)) return nullptr;
     const std::int8_t index = slots[slotOf(line)];
     if (index < 0) return nullptr;
     const Keyword& keyword = keywords[static_cast<std::size_t>(index)];
